GetOfficerRemarkNumber still returns a line for a dead person in two remark modes: his work line under kRemarkRestlessShown, and his restless line, if he has one, under kRemarkAfterRestless. A dead person should have nothing to say in any mode, as already happens under kRemarkNormal.

GetOfficerRemarkNumber looks at health only after it has dealt with the remark mode. Under kRemarkRestlessShown it returns WorkRemark(person, battle) straight away, and under kRemarkAfterRestless it returns the result of GetRestlessRemark(person) whenever that is not negative. Only below those two branches does a health other than kHealthy lead to HealthLines, where a state without lines, death included, ends in -1. So the rule that the dead are silent exists, but two of the three modes can return before reaching it.

Person 18 shows the difference, since he is one of those with a restless remark. If his health is kDead and the mode is kRemarkAfterRestless, the present code returns his restless number. With kRemarkRestlessShown he gets whatever WorkRemark gives for 18, as if he were alive. With kRemarkNormal he gets -1. With the new check all three calls give -1, so GetOfficerRemark should return null for him, which its callers already have to expect from a person with nothing to say.

The obvious alternative is to move the whole health block above the mode branches, but that would change too much: the work line is deliberately given even to a sick person, and a tired or wounded officer would lose it. Testing for death inside the two helpers does not fit well either, because both take a person number, not the person's record, and GetRestlessRemark is a public lookup by that number. A single kDead test right after the null check covers each mode and leaves the living on the same path. The comments that describe the order of the checks and name death as the example of a state without lines have to follow.

A dead person is probably taken out of his cabin before the posts screen asks about him, so this mostly matters for direct callers, but I still have to check that. A test should set person 18 to kDead and expect -1 in all three modes, and should also confirm that a person with kTired still gets his work line under kRemarkRestlessShown.

@@ -1,9 +1,9 @@
 /*
  * Picks the message number for what a crew member says, from the remark mode, his state and his
- * place aboard. GetOfficerRemarkNumber goes down a fixed ladder: the work line for one mode, the
- * restless line for another, then health, then mood, then post or rest. Most numbers are the first
- * of a block plus an offset, so the code depends on the order of the message catalogue. The
- * helpers give -1 for no line, which GetOfficerRemark turns into null.
+ * place aboard. GetOfficerRemarkNumber goes down a fixed ladder: silence for the dead, the work
+ * line for one mode, the restless line for another, then health, then mood, then post or rest.
+ * Most numbers are the first of a block plus an offset, so the code depends on the order of the
+ * message catalogue. The helpers give -1 for no line, which GetOfficerRemark turns into null.
  */
 #include "screens/OfficerRemarks.h"
 
@@ -196,8 +196,12 @@
     const CPerson* p = GetPersonElement()->GetPerson(person);
     if (!p)
         return -1;
+    // The dead say nothing in any mode. The test stands before the modes, because the work line
+    // and the restless line are given without a look at the person's health.
+    if (p->GetHealth() == kDead)
+        return -1;
     const bool battle = IsInBattle();
-    // This mode skips health and mood, so even a sick person gives his work line.
+    // For the living this mode skips health and mood, so even a sick person gives his work line.
     if (remarkMode == kRemarkRestlessShown)
         return WorkRemark(person, battle);
     // A person without a restless line goes on down the usual ladder.
@@ -205,8 +209,8 @@
         if (int restless = GetRestlessRemark(person); restless >= 0)
             return restless;
     }
-    // Poor health outranks mood. A state without lines, such as death, ends in -1 here and does
-    // not fall through to mood or post.
+    // Poor health outranks mood. A state without lines ends in -1 here and does not fall through
+    // to mood or post.
     if (p->GetHealth() != kHealthy) {
         const SStateLines* lines = HealthLines(p->GetHealth());
         return lines ? StateRemark(*lines, *p) : -1;
